The test provider delivers exactly one instance, whichever interface name the generic factory accepts. A test of the broker therefore cannot use it to check an enumeration that is empty, or one that has several elements in a fixed order. Let the generic factory give two further behaviours by name: "PlainNone" should serve no instance, and "PlainSeveral" should serve three with distinct names and sizes, the first being today's "one". Enumerating names, enumerating instances and getting one instance should agree on what is served. "Plain" and all other accepted names should keep serving what they serve now.

The provider's instance side has exactly one instance to give. `PlainEnumInstanceNames` returns one path built from the name "one", `PlainEnumInstances` returns one instance with that same name, and `PlainGetInstance` compares the requested key with the literal "one". `makeInstance` takes the name as a parameter but fixes `Size` at 7, so even a second name would come with the same size.

That leaves two result shapes which a broker has to handle and which this provider's enumerations cannot produce. One is an enumeration where `CMReturnDone` arrives with nothing before it. The other is an enumeration where several elements arrive and both their number and their order matter. With a single element, a broker that kept only the first or only the last delivery would look the same as a correct one.

The generic factory is the natural place to choose between shapes, because it already receives `miName` and already treats one name, "Unwanted", specially. Any other name currently gets the same static interface with a NULL handle. Giving two specific names their own meaning fits that pattern, and a test can select the shape simply by asking for an interface by name.

I considered steering the shape through the request instead, for example through a class name or a namespace in `ref`. I reject that because the comment in `PlainEnumInstanceNames` says that it answers the same whatever the request, and existing tests may rely on that. Separate function tables for each shape would also work, but they would repeat the instance functions almost entirely for the sake of a different count.

The interface object already has a slot for this kind of difference, namely its handle. Each of the two new interfaces gets a handle that points at a static count, and all of them keep sharing `instMIFT__`. The functions then ask a small helper, `servedCount`, how many entries the given `mi` serves. This is also how a real provider tells its interfaces apart, so it suits a file that is meant to look like one.

`servedCount` compares the handle with the addresses of the two counts and returns 1 for anything else. I prefer that to testing for NULL or dereferencing the handle directly. The interface for "Plain" comes from the `CMInstanceMIStub` macro, and its handle is probably NULL, but with this comparison I do not need to depend on that. Whatever the macro stores there, it cannot be the address of one of these two static variables.

The data moves into a table, `entries`, with "one" and 7, "two" and 8, and "three" and 9. An interface serves the first entries of that table, as many as its count says. Because "one" with size 7 comes first, a count of 1 gives exactly today's instance. The distinct sizes let a test notice if a broker pairs the name of one instance with a property of another.

`makeInstance` now takes a pointer to an entry instead of a name. It still sets the filter before the properties and still lists `Name` as a key, so a property list applies to each of the three instances in the same way as to the single one. `Size` is passed as the address of the entry's member, which is a `CMPIUint16` and therefore matches `CMPI_uint16`. The table is static, so that address is valid for the whole call.

Take an enumeration of instances through an interface that was requested as "PlainSeveral". Under the present lines the factory returns the ordinary `mi`, and the result gets one instance with `Name` "one" and `Size` 7, followed by done. Under the new lines the handle points at `severalCount`, which is 3, so the result gets "one" with 7, "two" with 8 and "three" with 9, in that order, and then done. With "PlainNone" the loop body never runs, so the result gets done only and the function still returns `CMPI_RC_OK`.

Now take a get with the key `Name` equal to "two". At present the comparison with "one" fails, and the call ends with done and no instance under every accepted interface name. Afterwards that remains the answer for "Plain", because its count is 1 and only the first entry is compared. Under "PlainSeveral" the second entry matches and the instance with size 8 is returned. Under "PlainNone" even the name "one" gives an empty success, which agrees with its empty enumeration.

The check for a missing key stays ahead of the lookup. A path without `Name` is therefore still refused with `CMPI_RC_ERR_INVALID_PARAMETER` and the message "no key Name", and this also holds for "PlainNone", where no entry would be compared at all. I want it that way, since an ill-formed request is a different matter from a well-formed one that finds nothing.

In the factory, the broker is still stored before any name is examined, and "Unwanted" is still refused first. The two new names are compared only after that, and everything else falls through to `mi` as it does now. The one visible difference for a caller is that someone who happened to pick "PlainNone" or "PlainSeveral" as an arbitrary name would get a different count. I chose names with the "Plain" prefix because such a collision is unlikely, though a quick search of the tests should confirm it.

One point needs checking when tests are written for the names enumeration. The path in `makeInstance` is created without keys, and the code then asks the instance for its object path. The broker probably fills in the key when the `Name` property is set, because otherwise the present "one" path would carry no key either. If that is so, the three paths are distinct without any further work here, and I leave the mechanism alone.

A test should fix the number and order of both enumerations under "PlainSeveral", including the sizes 7, 8 and 9. It should check that "PlainNone" succeeds with nothing delivered, and that a get for "three" succeeds under "PlainSeveral" but comes back empty under "Plain". It is also worth loading "Plain" and "PlainSeveral" side by side, since they share a function table and only the handle keeps their answers apart. The comment at the top has to describe the two names too, because that is where an author of tests would look for them.

@@ -1,7 +1,9 @@
 /*
- * A provider in C, written with the macros as such providers are. "Plain" serves instances;
+ * A provider in C, written with the macros as such providers are. "Plain" serves one instance;
  * the generic factory makes any other instance interface by name, unless the name is
- * "Unwanted". Methods answer nothing at all.
+ * "Unwanted". Two of those names change how many instances are served: "PlainNone" serves no
+ * instance and "PlainSeveral" serves three. Any other name serves what "Plain" serves.
+ * Methods answer nothing at all.
  */
 #include <cmpi/cmpidt.h>
 #include <cmpi/cmpift.h>
@@ -13,7 +15,38 @@
    generic factory below. */
 static const CMPIBroker* broker;
 
-static CMPIInstance* makeInstance(const CMPIObjectPath* ref, const char* name,
+/* What an instance of TEST_Plain holds: Name is its key, Size its other property. */
+typedef struct PlainEntry {
+    const char* name;
+    CMPIUint16 size;
+} PlainEntry;
+
+/* The entries in the order in which they are delivered. An interface serves the first ones, as
+   many as servedCount says, so "one" is the instance that "Plain" serves. */
+static const PlainEntry entries[] = {
+    {"one", 7},
+    {"two", 8},
+    {"three", 9},
+};
+
+/* How many entries "PlainNone" and "PlainSeveral" serve. The handle of each of these two
+   interfaces points at its count here. */
+static CMPICount noneCount = 0;
+static CMPICount severalCount = (CMPICount)(sizeof(entries) / sizeof(entries[0]));
+
+/* The number of entries that mi serves. An interface with any other handle serves one entry: that
+   is the one of the stub macro, and the one the generic factory returns for an ordinary name. */
+static CMPICount servedCount(const CMPIInstanceMI* mi) {
+    if (mi->hdl == &noneCount) {
+        return noneCount;
+    }
+    if (mi->hdl == &severalCount) {
+        return severalCount;
+    }
+    return 1;
+}
+
+static CMPIInstance* makeInstance(const CMPIObjectPath* ref, const PlainEntry* entry,
                                   const char** properties) {
     /* Name is listed as a key, so the filter keeps it even when the caller's list leaves it out. */
     static const char* keys[] = {"Name", NULL};
@@ -21,11 +54,10 @@
     CMPIObjectPath* path =
         CMNewObjectPath(broker, CMGetCharPtr(CMGetNameSpace(ref, NULL)), "TEST_Plain", &status);
     CMPIInstance* instance = CMNewInstance(broker, path, &status);
-    const CMPIUint16 size = 7;
     /* Set before the properties so that the filter governs them; a NULL list means no filter. */
     CMSetPropertyFilter(instance, properties, keys);
-    CMSetProperty(instance, "Name", name, CMPI_chars);
-    CMSetProperty(instance, "Size", &size, CMPI_uint16);
+    CMSetProperty(instance, "Name", entry->name, CMPI_chars);
+    CMSetProperty(instance, "Size", &entry->size, CMPI_uint16);
     return instance;
 }
 
@@ -39,10 +71,13 @@
 
 static CMPIStatus PlainEnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                          const CMPIResult* rslt, const CMPIObjectPath* ref) {
-    (void)mi;
-    (void)ctx;
-    /* Returns one path and then done, whatever the request. */
-    CMReturnObjectPath(rslt, CMGetObjectPath(makeInstance(ref, "one", NULL), NULL));
+    const CMPICount count = servedCount(mi);
+    CMPICount i;
+    (void)ctx;
+    /* Returns one path for each served entry and then done, whatever the request. */
+    for (i = 0; i < count; i++) {
+        CMReturnObjectPath(rslt, CMGetObjectPath(makeInstance(ref, &entries[i], NULL), NULL));
+    }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
 }
@@ -50,9 +85,13 @@
 static CMPIStatus PlainEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                      const CMPIResult* rslt, const CMPIObjectPath* ref,
                                      const char** properties) {
-    (void)mi;
-    (void)ctx;
-    CMReturnInstance(rslt, makeInstance(ref, "one", properties));
+    const CMPICount count = servedCount(mi);
+    CMPICount i;
+    (void)ctx;
+    /* The same entries in the same order as PlainEnumInstanceNames. */
+    for (i = 0; i < count; i++) {
+        CMReturnInstance(rslt, makeInstance(ref, &entries[i], properties));
+    }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
 }
@@ -62,16 +101,19 @@
                                    const char** properties) {
     CMPIStatus status = {CMPI_RC_OK, NULL};
     const CMPIData name = CMGetKey(ref, "Name", &status);
-    (void)mi;
+    const CMPICount count = servedCount(mi);
+    CMPICount i;
     (void)ctx;
     /* A request path without Name is refused with CMPI_RC_ERR_INVALID_PARAMETER and a message. */
     if (status.rc != CMPI_RC_OK) {
         CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "no key Name");
     }
-    /* Only the name "one" yields an instance. Any other name ends with done and nothing, which is
-       success with an empty result. */
-    if (strcmp(CMGetCharPtr(name.value.string), "one") == 0) {
-        CMReturnInstance(rslt, makeInstance(ref, "one", properties));
+    /* Only the name of an entry that this interface serves yields an instance. Any other name ends
+       with done and nothing, which is success with an empty result. */
+    for (i = 0; i < count; i++) {
+        if (strcmp(CMGetCharPtr(name.value.string), entries[i].name) == 0) {
+            CMReturnInstance(rslt, makeInstance(ref, &entries[i], properties));
+        }
     }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
@@ -157,8 +199,11 @@
     CMPI_EXTERN_C CMPIInstanceMI* _Generic_Create_InstanceMI(const CMPIBroker* mb,
                                                              const CMPIContext* ctx,
                                                              const char* miName, CMPIStatus* st) {
-    /* Static, so every call returns the same interface, which shares instMIFT__ with Plain. */
+    /* Static, so every call with the same name returns the same interface. All three share
+       instMIFT__ with Plain; only the handle differs, and servedCount reads it. */
     static CMPIInstanceMI mi = {NULL, &instMIFT__};
+    static CMPIInstanceMI noneMi = {&noneCount, &instMIFT__};
+    static CMPIInstanceMI severalMi = {&severalCount, &instMIFT__};
     (void)ctx;
     /* Stored before the name check, so the broker is set even when the interface is refused. */
     broker = mb;
@@ -168,5 +213,12 @@
         CMSetStatusWithChars(mb, st, CMPI_RC_ERR_NOT_FOUND, "no such interface");
         return NULL;
     }
+    /* These two names choose how many instances are served. */
+    if (strcmp(miName, "PlainNone") == 0) {
+        return &noneMi;
+    }
+    if (strcmp(miName, "PlainSeveral") == 0) {
+        return &severalMi;
+    }
     return &mi;
 }
